Bodies that have gone to sleep do not notice when the solid geometry they touch changes. Disable a floor, shrink its collider, teleport the crate below or move an animated barrier, and a sleeping body that touched it stays frozen: it hangs in the air, or the barrier passes through it. Solid geometry that appears or moves against a sleeping body is ignored in the same way.

Dynamic bodies touching a solid that joins, leaves, changes shape or is repositioned should wake and react at the next physics step. Trigger volumes should not wake anything, and bodies merely near the change should be left asleep.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it neither applies gravity to the body nor moves it. That saves work in a scene full of parked things, but it depends on something waking the body when its surroundings change. Contact with an active body does that inside Bullet. Contact with a static object does not, because Bullet skips a pair in which both objects are inactive.

The present code changes the surroundings in several places without telling the bodies that rest on them. `remove_collider` takes the collider's own object out with `removeCollisionObject` and goes on. `resolve` does the same before it places a changed collider again. The moved static colliders in `sync_before_step` get a new world transform and fresh bounds, and that is all. None of these calls wakes a neighbour.

Bodies have the same problem when they leave or jump. `remove_body` calls `removeRigidBody`, and `rebuild_compound` takes the body out before giving it another shape. `place` writes the new frame at once and activates only the body being placed. If that body was the lower crate of a sleeping pair, the two no longer overlap when Bullet next looks for pairs, so nothing connects the active crate with the sleeping one.

Take a static floor 10 by 1 by 10 centred at (0, -0.5, 0), with its top at y = 0, and a crate of edge 1 asleep at y = 0.5. When the floor is disabled today, `remove_collider` drops its object, the crate remains asleep, and it hangs at y = 0.5 until something else touches it. With the change, the floor's bounds run from (-5, -1, -5) to (5, 0, 5) and are widened by 0.05 on each side. The crate's bounds meet that box, the gap between the shapes is about 0, which is within 0.05, and the crate is activated. Gravity then acts on it in the next step.

I put the rule in one helper, `wake_neighbours`, which takes the Bullet world and the object about to change, and I call it wherever a solid joins, leaves or is repositioned. It works from the object's current shape and transform, so the call has to come before either is overwritten. In `place` that means before `setWorldTransform`, and in `rebuild_compound` before the new compound is installed.

The simplest alternative is to wake every body whenever anything changes. That defeats sleeping in any scene with an animated barrier, since the barrier changes at each step while it moves. Searching Bullet's contact manifolds for the departing object would be exact for a solid that leaves, but it cannot cover a solid that arrives, because a new or moved object has no manifold with the sleeper yet. A query by shape covers both directions with the same code.

A query by bounds alone is too coarse, however. A 4 m arm tilted by 45 degrees has a bounding box of nearly 3 by 3 m, most of it empty, and a body standing in an empty corner would be kept awake for as long as the arm moves. So the broadphase only supplies candidates, and `contactPairTest` then measures the real shapes against each other. A body 1 m from the arm's surface but inside its box is a candidate and stays asleep, because 1 is greater than 0.05.

The distance of 0.05 is deliberate. Bullet keeps a resting contact alive up to its breaking threshold, 0.02 by default, so a sleeping body can sit slightly off the surface that carries it. A limit of 0 would miss such bodies, while 0.05 leaves some room and is still small compared with the objects in a scene. It differs from the 0.01 of `kTouchDistance`, which decides when a collision is reported, and I see no reason to tie the two together.

The helper activates awake bodies as well as sleeping ones. A body can be on the verge of sleep in the very step in which its support goes, and Bullet would then put it to sleep in mid-air. `activate()` also resets the deactivation timer, which closes that gap. For a body that is already awake it changes neither pose nor velocity, only the moment at which it may next fall asleep.

Triggers need a clear exclusion, since they pass through the same code as solids in `remove_collider`, `resolve` and the loop over moved colliders. The helper returns at once when the object has no contact response. Asking the Bullet object rather than the component matters in `resolve`: a solid that has just been turned into a trigger still has its old flags on the object being taken out, so the bodies lying on it wake, as they should.

Candidates are limited to proxies in the `kDynamic` group. Kinematic bodies have no need of waking. The changing object may itself be a dynamic body and so appear among its own candidates, which is why the loop skips it. I gather the candidates first and test them afterwards, so that no narrow test or state change happens while Bullet is still walking its tree.

A moved static collider gets two calls, one on each side of `setWorldTransform`. The first reaches what rested on it at the old place, and the second reaches what it now presses against. A barrier lowered from y = 2 onto a sleeping crate whose top is at y = 1 finds nothing in the first call, and finds the crate in the second as soon as the gap is 0.05 or less. Today the crate would stay inactive and the barrier would sink into it. For a new solid, `make_own_object` needs only the call after the object has its pose.

In a taller stack the helper reaches only the bodies that directly touch the change. That should be enough, since Bullet wakes a sleeping member of an island that contains an active body, so the crate above follows the one just woken. The cost is at most one tree query per call and a narrow test per candidate. A step in which no solid or body joins, leaves, changes shape or is repositioned, and no centre of mass changes, makes none of these queries. Shape lifetime needs care too, because a compound about to be replaced is now measured once more: `retired` in `resolve` probably holds the old child shapes long enough, as its comment suggests.

A test should let a crate fall asleep on a static floor, which takes a little over Bullet's default 2 seconds, then disable the floor and check that the crate is lower some steps later. Similar cases belong to a moved static collider, a shrunken one, and a lower crate teleported away. Two more should pin the limits: disabling a trigger around a sleeping crate leaves it asleep, and so does moving a tilted arm whose bounds contain the crate while its surface stays well clear.

@@ -25,6 +25,61 @@
 // transform, so one differing bit means someone else wrote it.
 bool same_pose(Vec3 p, Quat q, Vec3 p2, Quat q2) {
     return p == p2 && q.x == q2.x && q.y == q2.y && q.z == q2.z && q.w == q2.w;
+}
+
+// Dynamic bodies no farther than this from a solid that joins, leaves or is repositioned are woken.
+// It is wider than Bullet's contact breaking threshold (0.02 by default), up to which a body can
+// rest on a surface without quite meeting it.
+constexpr btScalar kWakeDistance = 0.05f;
+
+// Collects the dynamic bodies whose broadphase bounds meet a box. Nothing is tested or woken here,
+// so Bullet's tree is left alone while it is being walked.
+struct DynamicsInBox : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy->m_collisionFilterGroup & kDynamic)
+            found.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // true asks for the remaining proxies as well.
+        return true;
+    }
+    std::vector<btCollisionObject*> found;
+};
+
+// Notes whether two objects come within kWakeDistance of each other anywhere.
+struct WakeTest : btCollisionWorld::ContactResultCallback {
+    WakeTest() {
+        // Without a threshold Bullet may leave out pairs that are close but do not meet.
+        m_closestDistanceThreshold = kWakeDistance;
+    }
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (p.getDistance() <= kWakeDistance) touching = true;
+        return 0;
+    }
+    bool touching = false;
+};
+
+// Wakes the dynamic bodies that touch `object` with the shape and pose it has now. Bullet does not
+// do this for static objects, nor for anything that leaves the world or jumps away: a sleeping body
+// would hang in the air where its support was, or let a moved wall pass through it. Call it before
+// a solid leaves its place and after a static one arrives at a new place.
+void wake_neighbours(btCollisionWorld& world, btCollisionObject& object) {
+    // Triggers carry and block nothing. The flag is that of the Bullet object, so a solid that has
+    // just been made a trigger still counts as solid until it is replaced.
+    if (!object.hasContactResponse()) return;
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 reach(kWakeDistance, kWakeDistance, kWakeDistance);
+    DynamicsInBox box;
+    world.getBroadphase()->aabbTest(lo - reach, hi + reach, box);
+    for (btCollisionObject* body : box.found) {
+        if (body == &object) continue;
+        // The bounds of a tilted or hollow shape are mostly empty, so the shapes themselves decide.
+        WakeTest test;
+        world.contactPairTest(&object, body, test);
+        // Awake bodies are included: this restarts their sleep timer, so that one about to fall
+        // asleep does not do so in the step in which it loses its support.
+        if (test.touching) body->activate();
+    }
 }
 
 // Shapes need positive sizes, so a mirrored scale of -2 builds the same shape size as 2.
@@ -119,8 +174,11 @@
 
 // Teleports the body. Previous and current pose are made equal so that render does not sweep
 // between the old and new place, a pending kinematic target is dropped, and the body is woken.
-// Velocities are left as they are.
+// Velocities are left as they are. Bodies that touched it at the old place are woken too.
 void WorldImpl::place(BodySlot& b, Vec3 position, Quat rotation) {
+    // Must come before the new frame is set, while the body is still where its neighbours met it.
+    // A body that is only joining has no old place.
+    if (b.in_bullet) wake_neighbours(*world, *b.body);
     btTransform frame = body_frame(position, rotation, b.center_of_mass);
     b.body->setWorldTransform(frame);
     b.body->setInterpolationWorldTransform(frame);
@@ -181,7 +239,11 @@
         world->removeAction(a.action);
         if (a.detached) a.detached();
     }
-    if (b->in_bullet) world->removeRigidBody(b->body.get());
+    if (b->in_bullet) {
+        // Bodies stacked on this one lose their support.
+        wake_neighbours(*world, *b->body);
+        world->removeRigidBody(b->body.get());
+    }
     // The colliders stay in the world without an owner. Clearing resolved makes the next resolve
     // look for another body up the hierarchy or turn them static.
     for (auto& c : colliders) {
@@ -218,7 +280,11 @@
     // Dropping the remembered pairs is what keeps an exit from being sent for a collider that has
     // left.
     purge_pairs(s->id);
-    if (s->object) world->removeCollisionObject(s->object.get());
+    if (s->object) {
+        // For a solid on a body, rebuild_compound below wakes the neighbours instead.
+        wake_neighbours(*world, *s->object);
+        world->removeCollisionObject(s->object.get());
+    }
     // A collider with its own Bullet object is not a child of the compound, so only one without
     // needs its body's compound rebuilt.
     BodySlot* body = s->object ? nullptr : s->body;
@@ -312,6 +378,8 @@
     c.seen_rotation = t.rotation();
     world->addCollisionObject(c.object.get(), group, mask_of(group));
     world->updateSingleAabb(c.object.get());
+    // A static solid is inactive, so Bullet would not test it against a sleeping body it now meets.
+    wake_neighbours(*world, *c.object);
 }
 
 // Brings Bullet in line with the components after any change. Each collider gets its owner, shape
@@ -339,7 +407,12 @@
         // An unchanged collider keeps its Bullet object, and with it the contacts Bullet has
         // cached for it.
         if (c.resolved && owner == c.body && trigger == c.was_trigger && !c.shape_dirty) continue;
-        if (c.object) world->removeCollisionObject(c.object.get());
+        if (c.object) {
+            // The object still has the former shape, pose and trigger flag: whatever touched that
+            // has to settle anew, even if the collider comes back smaller or not as a solid.
+            wake_neighbours(*world, *c.object);
+            world->removeCollisionObject(c.object.get());
+        }
         c.object.reset();
         // Here c.body is still the former owner, whose compound must lose this child. The new
         // owner is marked further down.
@@ -387,7 +460,12 @@
     }
     // The body leaves Bullet while its shape changes, which drops cached pairs that refer to old
     // child indices. apply_settings at the end adds it again.
-    if (b.in_bullet) world->removeRigidBody(b.body.get());
+    if (b.in_bullet) {
+        // The body still has its former compound here, so this reaches bodies that rested on a
+        // solid which is now gone or smaller.
+        wake_neighbours(*world, *b.body);
+        world->removeRigidBody(b.body.get());
+    }
     b.in_bullet = false;
     b.body->setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(b.empty.get())
                                                : compound.get());
@@ -539,7 +617,11 @@
         // not report the same move again.
         w.position = c.seen_position = p;
         w.rotation = c.seen_rotation = q;
+        // Woken on both sides of the move: first the bodies that rested on the collider at its old
+        // place, then those it meets at the new one.
+        wake_neighbours(*world, *c.object);
         c.object->setWorldTransform(collider_pose(*c.collider));
+        wake_neighbours(*world, *c.object);
         // Bullet does not refresh the bounds of sleeping objects in this world, so a moved static
         // collider would stay in the broadphase at its old place without this.
         world->updateSingleAabb(c.object.get());
